The "Kaydet" and "Sil" cases of the two table-driven tests for interrupted writes spell out the same start steps twice: change the part's text and save, or delete and answer the question with yes. Someone who changes one copy can miss the other, and the tests then exercise different actions under the same case name. State each action once, and keep the cases and their expectations as they are.

Both case tables carry a start function per row, and for "Kaydet" and "Sil" the lambdas are identical in the two tables. The "Kaydet" lambda sets the text field to "Flanş 2" and returns `d.save()`. The "Sil" lambda calls `d.remove()`, expects `answerQuestion("confirmYes")` to succeed and returns the task. What really distinguishes the rows is the rest: the event, table and failure text in one table, the stored text and the notice in the other. Those values are hard to pick out between the lambda bodies.

I want two free functions, `startSave` and `startDeletion`, placed before the fixture class so that both tests can use them. Each takes a `PartDialog&` and returns `QCoro::Task<void>`, which is what the lambdas do today, so a function name converts to the `start` member's `std::function` without touching either `Case` struct. Fixture methods would fit less well: neither action needs fixture state, and a row would again need a lambda to capture `this`. Merging the two tests into one table would also go too far, because one expects a failure text per action and the other expects `kMayStand` for both. The "PDF ekle" row keeps its own lambda, since that action does not occur in the second table.

The coroutine behaviour needs some care. The helpers must stay plain functions that hand back the task from `save()` or `remove()`. If they awaited it, they would become coroutines with a frame of their own around a dialog reference, and these tests are about writes that are interrupted while under way. Returning the local `removing` moves it out, as the lambda does now, so the move-only task is no obstacle. The order inside the deletion also matters: `remove()` has to start first so that there is a question to answer.

For the "Kaydet" row of the second table, the present lambda types "Flanş 2", starts the save, and the row expects "Flanş 2" as the stored text. With `startSave` the same text is typed and the same task comes back, so the row reads as the name, `startSave`, "Flanş 2" and `kMayStand`. For "Sil", the row still expects an empty `QString()` after `startDeletion` has confirmed the question. The typed text now sits away from the row that expects it, so the comment on `startSave` names it.

No new test is needed, because the existing rows pin the behaviour down: if a helper typed another text, the "Flanş 2" expectation would probably fail. One small difference is that a failed `EXPECT_TRUE` on the answer is now reported at a line in `startDeletion` instead of in the table. In the second test `SCOPED_TRACE(c.name)` still names the case, and the first test probably does the same, so a failure remains easy to place.

@@ -53,6 +53,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// "Kaydet" after the part's text was changed to "Flanş 2": the save under way.
+QCoro::Task<void> startSave(PartDialog& d)
+{
+    d.textField()->setText(u"Flanş 2"_s);
+    return d.save();
+}
+
+// "Sil" with its question answered "Evet": the deletion under way.
+QCoro::Task<void> startDeletion(PartDialog& d)
+{
+    auto removing = d.remove();
+    EXPECT_TRUE(answerQuestion("confirmYes"));
+    return removing;
 }
 
 class PartDialogTest : public DbFixture {
@@ -448,19 +463,8 @@
     };
     const QString injected = u": Beklenmeyen bir hata oluştu."_s;
     const Case cases[] = {
-        {"Kaydet", u"UPDATE"_s, u"parts"_s,
-         [](PartDialog& d) {
-             d.textField()->setText(u"Flanş 2"_s);
-             return d.save();
-         },
-         u"Kaydedilemedi"_s + injected},
-        {"Sil", u"DELETE"_s, u"parts"_s,
-         [](PartDialog& d) {
-             auto removing = d.remove();
-             EXPECT_TRUE(answerQuestion("confirmYes"));
-             return removing;
-         },
-         u"İş kodu silinemedi"_s + injected},
+        {"Kaydet", u"UPDATE"_s, u"parts"_s, startSave, u"Kaydedilemedi"_s + injected},
+        {"Sil", u"DELETE"_s, u"parts"_s, startDeletion, u"İş kodu silinemedi"_s + injected},
         {"PDF ekle", u"INSERT"_s, u"partdetails"_s, [](PartDialog& d) { return d.addAttachment(AttachmentType::pdf); },
          u"Ek eklenemedi"_s + injected},
         {"Eki sil", u"DELETE"_s, u"partdetails"_s,
@@ -547,19 +551,8 @@
         QString told;
     };
     const Case cases[] = {
-        {"Kaydet",
-         [](PartDialog& d) {
-             d.textField()->setText(u"Flanş 2"_s);
-             return d.save();
-         },
-         u"Flanş 2"_s, kMayStand},
-        {"Sil",
-         [](PartDialog& d) {
-             auto removing = d.remove();
-             EXPECT_TRUE(answerQuestion("confirmYes"));
-             return removing;
-         },
-         QString(), kMayStand},
+        {"Kaydet", startSave, u"Flanş 2"_s, kMayStand},
+        {"Sil", startDeletion, QString(), kMayStand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
